When the system is set to increase contrast, our windows look the same as they do without it. The palette taken from the host keeps only whether the appearance is light or dark, so the translucent primary text, the faint secondary and disabled text and the standard selection blue all stay. People who turn the setting on do so because such text is hard for them to read.

A palette worked out for a host in a high-contrast appearance should have clearly stronger texts and a selection on which white reads well, in light and dark. Ordinary appearances, and palettes asked for by plain light or dark, must keep their present colours.

The `Host` overload of `windowPalette` passes the result of `host.effectiveAppearanceName()` straight to `systemAppearance` and hands only that result on. `SystemAppearance` has two values, light and dark, and the high-contrast forms are folded into them by design. The request for more contrast is therefore in the name we read, and it is lost within that one expression. Everything built from the host's palette then gets the ordinary colours.

Those colours are translucent on purpose. The kit's primary text is black or white at alpha 217, and its secondary text on an opaque window is black at alpha 128 or a near-white at alpha 140. Black at alpha 128 on a white field comes out at roughly 4:1, which is tolerable as a design choice but is not what someone asking for increased contrast wants. The selection has the same weakness: white on the dark accent (10, 132, 255) is below 4:1.

The obvious alternative is to make high contrast a third and fourth `SystemAppearance`, or an extra parameter of the public function. Either would change a header and touch callers that only ever mean light or dark. The overload that takes a `SystemAppearance` also has no name to judge by, so it should keep giving the ordinary palette. The host overload is the one place that holds both the name and the finished palette, so the decision belongs there.

So I keep the name in a local, build the palette exactly as now, and apply `increaseContrast` on top when the name is a high-contrast one. Working on a finished palette means the light and dark constructions need no second variant. The backgrounds also stay as they are, which matters because a view may judge light or dark by the window colour. It also means the name is read once, so the appearance and the contrast cannot come from two different moments.

For recognition I look for "Accessibility" in the name, since the system's high-contrast appearances carry that word and the ordinary aqua and vibrant ones do not. Searching for the shared word is safer than a list of full names, because the constant's name and the string behind it may not be spelled identically; that still deserves a check on a real machine. The match is case-sensitive, which suits names that come from the system rather than from a person.

The new values are fixed colours beside the dark ones. Primary text becomes fully opaque. Secondary text becomes black at alpha 204 or white at alpha 230, which is stronger than the kit's vibrant values of 166 and 204, so one pair serves both an opaque window and a material. Disabled text sits at alpha 128, still visibly weaker than the secondary text. The selection becomes (0, 88, 208) in both appearances, on which white has a little over 6:1, and I set `HighlightedText` to white explicitly so that the pairing does not depend on the style. `BrightText` is left alone, because in a light palette it is the style's text for dark grounds and turning it black would do harm.

Take a host that reports "NSAppearanceNameAccessibilityHighContrastDarkAqua" with an opaque background. Today its `PlaceholderText` is (235, 235, 245) at alpha 140 and its `Highlight` is (10, 132, 255), the same as for "NSAppearanceNameDarkAqua". With the change they are white at alpha 230 and (0, 88, 208), while `Window` keeps its dark value. For "NSAppearanceNameDarkAqua" itself the search finds nothing, so the palette is returned as it was built.

`followAppearance` needs no work of its own if it goes through the host overload, as it probably does. One limit lies outside this function: `appearanceChanges` is described as publishing switches between light and dark, so turning the contrast setting on while a window is open probably shows only at the next such switch or when the window is opened again. Views that paint a label colour directly, without the palette, also keep their ordinary values.

Tests should use a host with each kind of name. For a high-contrast light and a high-contrast dark name, they should pin the primary, secondary, disabled and selection colours, on both backgrounds for the secondary text. The disabled group deserves its own check, because setting a role without a group overwrites all groups and the order of the two calls decides the result. For the two ordinary names, the host's palette should equal the one for plain light or dark.

@@ -3,7 +3,9 @@
  * and keeps a window in them. followAppearance builds the palette for the host's present
  * appearance and sets it, then does the same at each change the host publishes. The dark palette
  * is put together here from fixed colours, while the light one starts from the style's standard
- * palette and has a few roles replaced.
+ * palette and has a few roles replaced. While the system increases contrast, which the name of the
+ * host's appearance tells, the finished palette of either has its texts and its selection replaced
+ * by stronger ones.
  */
 #include "Vell/UI/Kit/WindowPalette.h"
 
@@ -15,6 +17,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <string>
+#include <string_view>
+
 namespace vell {
 
 namespace {
@@ -24,6 +29,16 @@
 constexpr QColor kDarkField{30, 30, 32};
 constexpr QColor kDarkAlternateField{38, 38, 40};
 constexpr QColor kDarkControl{72, 72, 74};
+
+// The texts and the selection while the system increases contrast: an opaque primary text, a secondary one stronger
+// than the kit's on either background, a half-opaque disabled one, and a blue on which white text reads well.
+constexpr QColor kContrastText{0, 0, 0};
+constexpr QColor kContrastTextDark{255, 255, 255};
+constexpr QColor kContrastSecondary{0, 0, 0, 204};
+constexpr QColor kContrastSecondaryDark{255, 255, 255, 230};
+constexpr QColor kContrastDisabled{0, 0, 0, 128};
+constexpr QColor kContrastDisabledDark{255, 255, 255, 128};
+constexpr QColor kContrastSelection{0, 88, 208};
 
 QPalette darkPalette() {
     // This constructor derives the other roles from the button and window colours; the calls below
@@ -46,6 +61,26 @@
     return palette;
 }
 
+// Whether the name is one of the system's high-contrast appearances: they alone mention accessibility.
+bool hasIncreasedContrast(std::string_view appearanceName) {
+    return appearanceName.find("Accessibility") != std::string_view::npos;
+}
+
+// Replaces the texts and the selection of a finished palette; its backgrounds stay. BrightText stays too: in the
+// light palette it is the style's text for dark grounds.
+void increaseContrast(QPalette& palette, SystemAppearance appearance) {
+    const bool dark = appearance == SystemAppearance::dark;
+    for (const QPalette::ColorRole text :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        // The first call sets the role in all groups, so the disabled one has to follow it.
+        palette.setColor(text, dark ? kContrastTextDark : kContrastText);
+        palette.setColor(QPalette::Disabled, text, dark ? kContrastDisabledDark : kContrastDisabled);
+    }
+    palette.setColor(QPalette::PlaceholderText, dark ? kContrastSecondaryDark : kContrastSecondary);
+    palette.setColor(QPalette::Highlight, kContrastSelection);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+}
+
 }  // namespace
 
 // The light appearance is the style's own palette, with the kit's secondary text and the system's accent.
@@ -65,7 +100,12 @@
 }
 
 QPalette windowPalette(Host& host, WindowBackground background) {
-    return windowPalette(systemAppearance(host.effectiveAppearanceName()), background);
+    // SystemAppearance tells only light from dark, so the contrast is taken from the name itself.
+    const std::string appearanceName = host.effectiveAppearanceName();
+    const SystemAppearance appearance = systemAppearance(appearanceName);
+    QPalette palette = windowPalette(appearance, background);
+    if (hasIncreasedContrast(appearanceName)) increaseContrast(palette, appearance);
+    return palette;
 }
 
 void followAppearance(QWidget& window, Host& host, WindowBackground background) {
